The reflection tests that compare the baseline and vector kernels force the baseline for the whole process and restore it in a statement after the loop. When a fatal assertion ends such a test early, the baseline stays forced. Later tests in that process then run the wrong kernels, and their results mislead. The supported build should come back however the test ends, and a test should confirm this.

Both comparison tests loop over `{true, false}`, call `force_baseline_kernels(baseline)` at the top of the body and call `force_baseline_kernels(false)` once the loop is over. The setting is a process-wide atomic, so it outlives the test that changed it. A googletest `ASSERT_` macro reports a failure by returning from the test function, and that return jumps past the statement after the loop. The restore therefore works on the path where nothing fatal fails, and is skipped on the path where it matters most.

`ObjectsAndTheirReflectionsAgreeInBothBuilds` shows this directly. In its first pass `baseline` is true, and `ASSERT_TRUE(create_audio_source(...))` runs inside the loop. If creating source "A" fails, the function returns with the baseline still forced. On a processor with AVX2 and FMA, `active_simd_level()` then keeps answering `SimdLevel::baseline`, and later tests in the same process exercise the plain build without saying so. With the new lines the same failure destroys the `KernelBuild` object as the loop body is left. Its destructor calls `force_baseline_kernels(false)`, so the next test sees the supported level again. The shared-rings test has the same structure, and its loop body probably holds fatal checks too, so it needs the same treatment.

I tie the restore to scope because the tests are written around fatal assertions, and a destructor covers each return without the author having to think of it. Turning the assertions into `EXPECT_` would weaken them, since carrying on after a failed source creation makes little sense. Restoring in a fixture's `TearDown` would cover the shared-rings test, but the other comparison is a plain `TEST` without a fixture. It would also separate the restore from the line that forces the build. I delete the copy operations, because a copy would restore the level a second time, at the wrong moment.

The object lives inside the loop body, so the level returns to the supported one after each pass and not just after the last. That is harmless: the second pass asks for `false`, which is the supported build anyway. It is declared before the engine in both loops, so the engine is destroyed first, while the chosen build is still in force. The two statements after the loops then have nothing left to do and can go. On a processor without the vector build both levels are the baseline, so neither the old leak nor the new restore makes a difference there.

The test should pin down the scope behaviour itself, without having to provoke a failing assertion. Inside a scope that forces the baseline, `active_simd_level()` must be `SimdLevel::baseline`. After that scope, and inside one that asks for `false`, it must equal `supported_simd_level()`. Comparing with the supported level instead of a fixed `SimdLevel::avx2` keeps the test valid on older processors.

@@ -183,6 +183,29 @@
   EXPECT_FALSE(s.reflections.objects_mode);
   EXPECT_EQ(paths().size(), 48u);
   EXPECT_EQ(drain(), 1u);
+}
+
+// Runs the baseline kernels (true) or the supported ones (false) while alive.
+// The supported ones come back at the end of the scope, also when a fatal
+// check leaves the test early.
+struct KernelBuild {
+  explicit KernelBuild(bool baseline) { force_baseline_kernels(baseline); }
+  ~KernelBuild() { force_baseline_kernels(false); }
+  KernelBuild(const KernelBuild&) = delete;
+  KernelBuild& operator=(const KernelBuild&) = delete;
+};
+
+TEST(ReflectionBuilds, AForcedBaselineEndsWithItsScope) {
+  {
+    const KernelBuild build(true);
+    EXPECT_EQ(active_simd_level(), SimdLevel::baseline);
+  }
+  EXPECT_EQ(active_simd_level(), supported_simd_level());
+  {
+    const KernelBuild build(false);
+    EXPECT_EQ(active_simd_level(), supported_simd_level());
+  }
+  EXPECT_EQ(active_simd_level(), supported_simd_level());
 }
 
 std::vector<float> noise_block(std::mt19937& gen) {
@@ -238,7 +261,7 @@
 TEST_F(Reflections, SharedRingsPlayWhatEachPathsOwnDelayLineWould) {
   for (const bool baseline : {true, false}) {
     SCOPED_TRACE(baseline);
-    force_baseline_kernels(baseline);
+    const KernelBuild build(baseline);
     EngineHandle fresh = test::make_test_engine();
     SpatialState& fs = fresh->state.spatial;
     const EarlyReflections& r = fs.reflections;
@@ -264,7 +287,6 @@
     EXPECT_GT(compared, 12u * 6u);
     EXPECT_GT(energy, 1.0);
   }
-  force_baseline_kernels(false);
 }
 
 // Objects (their binaural voices) and their reflections through the binaural
@@ -272,7 +294,7 @@
 TEST(ReflectionBuilds, ObjectsAndTheirReflectionsAgreeInBothBuilds) {
   std::array<std::vector<float>, 2> outputs;
   for (const bool baseline : {true, false}) {
-    force_baseline_kernels(baseline);
+    const KernelBuild build(baseline);
     EngineHandle engine = test::make_test_engine();
     SpatialState& s = engine->state.spatial;
     for (const char* name : {"A", "B", "C"}) ASSERT_TRUE(create_audio_source(*engine, name, "mono", "auto"));
@@ -292,7 +314,6 @@
       }
     }
   }
-  force_baseline_kernels(false);
   double energy = 0.0;
   for (size_t i = 0; i < outputs[0].size(); ++i) {
     ASSERT_NEAR(outputs[0][i], outputs[1][i], 1e-5f * (1.0f + std::fabs(outputs[0][i]))) << i;
